The note that the delete question shows for a chart, built by `KotaiTouroku::copyNote`, is incomplete and unstable. When the chart has copies or continued charts, the note leaves out that another file differs from it only in letter case, or that its animal line points at another chart. When both of those apply, the second is dropped together with what is counted where. Sentences about several continued charts also come in hash order. Please make the note state these facts together, in file name order and without describing the same tie twice, because the user decides on a deletion from it.

`copyNote` gathers what the user should know before deleting a chart. It collects the names of the chart's copies in `copies`, and it builds in `said` one sentence for each other chart in which examinations were added to this chart's episodes. After the loop it puts the sentence about the copies in front of `said`. Only then does it look at `own.twins` and `own.named`, which describe the chart's own ties to other files.

The first problem is the line that returns `said` as soon as it is not empty. The checks of `own.twins` and `own.named` stand below it, so they run only for a chart that has neither copies nor continued charts. These facts do not exclude each other, because a chart can have a copy and also a second file of the same key that differs only in letter case. In that case the user reads about the copy and learns nothing about the second file.

The second problem lies between the two remaining branches. The branch for `own.twins` appends `own.sharedText()` only when `own.named` is empty. This makes sense if `own.noCopyText()` follows and explains the counting, and its declaration says that it tells what is counted where. But the branch returns at once, so `noCopyText()` never follows. A chart with both a twin and a named chart therefore gets the least information, although it is the most entangled case.

The third problem is the order. The loop runs over `kotaiLines` with `cbegin()` and `cend()`, and a `QHash` has no fixed order. The present code knows this for the copies and sorts them after the loop, but the sentences about continued charts are appended to `said` during the loop and keep the hash order. With two such charts, the same folder can give the two sentences in either order on different runs.

As a first example, take a chart `H7_12_a123_0.sxd` with the copy `H7_12_5678_0.sxd`, where `own.twins` holds `H7_12_A123_0.sxd` and `own.named` is empty. Today the loop fills `copies`, `said` becomes the one sentence that names `H7_12_5678_0.sxd`, and the function returns it. With the change the same sentence comes first, and a second one follows, saying that `H7_12_a123_0.sxd` and `H7_12_A123_0.sxd` are two charts whose names differ only in letter case and that neither is a copy. `own.sharedText()` closes that sentence.

As a second example, take the same chart without any copy or continued chart, but with `own.named` set to `H7_12_9999_0.sxd`. Today the result is the sentence about the twin with an empty third argument, and the function stops there. The new text has that sentence followed by `own.noCopyText()` and a line break. So the explanation that the twin sentence leaves out now does arrive.

For the order I walk the charts by sorted file name instead of sorting the finished sentences. One sorted list of the keys fixes the order of the copies and of the continued charts together, so the separate `std::sort` on `copies` can go. All charts are also judged against the same `listing` object, which according to its declaration can keep some state between judgements. A fixed visiting order is therefore the safer choice, even if that state probably plays no part in this call.

Removing the early return alone would go too far. Suppose the twin is itself one of the continued charts. The note then already says that the twin holds the same animal and how the examinations are counted, and a further sentence about it would describe the same tie again. So I collect the names that the first two texts mention in `told`, and the text about the chart's own ties skips those names.

The skipping needs care with `own.sharedText()`. It should be left out only when `noCopyText()` is really going to be said. If the named chart is already in `told`, then `noCopyText()` is skipped, and a remaining twin sentence has to carry the shared text itself. I therefore decide once whether the named chart still has to be mentioned and use that one decision in both places. When nothing is in `told`, it gives the same answer as today's test on `own.named`.

I keep the wording of every sentence as it is. The sentence about the copies still comes first, the continued charts follow, and the chart's own ties come last. A chart with exactly one of these facts gets the text it gets today. A chart without any of them still gets an empty string, because every part is then empty.

The episode count needs a small rearrangement. Today `episodes` starts at -1 and is filled on the first continued chart, so that the chart is read at most once and only when needed. If the loop only records each continued chart with its number of episodes, the sentences can be built afterwards. The chart is then read once, just before the first sentence, and not at all when there is no continued chart, so the sentinel value is no longer needed.

The helpers can be local to this source file, in an anonymous namespace in front of `copyNote`. The class declaration then stays as it is, and nothing else in the program has to follow. `copyNote` keeps its signature. The animal page puts its result into the delete question, and each sentence still ends with a line break, so a longer note fits there in the same way. Filtering the twins uses `std::copy_if` with `std::back_inserter`, so I include `<algorithm>` and `<iterator>`.

The name comparison in `told` is case-sensitive, and it has to be. Twins differ only in letter case, so folding the case would treat a copy and an unrelated twin as one file and hide the very fact that is missing today. The loop already compares `other.original` and `b.in` with `fileName` exactly, so this follows the same convention.

Tests should pin down four situations. A chart with a copy and a differing twin must give both sentences, the copy first. A chart with a twin and a different named chart must give the twin sentence and then `noCopyText()`. Two continued charts must appear in file name order whatever order they are inserted into the hash. A twin that is itself a continued chart must be described once, with the text unchanged from today.

@@ -3,8 +3,9 @@
  * what may be written or deleted. check judges the input, key and gridRow shape it,
  * otherChartRefusal catches an ear tag that belongs to another chart, and KarteHeaderSaveProc
  * writes the row into the chart. sakujyoTarget, copyNote and countedFile choose a chart file and
- * tell copies from originals. The methods keep no state between calls: the folder, the listed file
- * names and the animal lines read earlier come in as arguments.
+ * tell copies from originals; the note of copyNote puts together all it finds out about a chart's
+ * ties to others, in the order of the file names. The methods keep no state between calls: the
+ * folder, the listed file names and the animal lines read earlier come in as arguments.
  */
 #include "core/registers/KotaiTouroku.h"
 
@@ -24,6 +25,9 @@
 #include "core/registers/KotaiSyusei.h"
 #include "core/registers/KotaiTable.h"
 #include "core/registers/KotaiYomikomi.h"
+
+#include <algorithm>
+#include <iterator>
 
 TourokuCheck KotaiTouroku::check(const QStringList& boxes, const Input& in, Ken ken,
                                  const NoukaInfo& nouka, const QString& nameHyoji)
@@ -175,6 +179,74 @@
         .arg(mimi.trimmed(), other, KarteFileName::fileOf(folder, rowKey));
 }
 
+namespace {
+
+// A chart holding episodes of the chart asked after with examinations written since, and the
+// number of those episodes.
+struct Kakitasi
+{
+    QString file;
+    qsizetype kazu = 0;
+};
+
+// The file names of the listed charts in ascending order. A QHash has no fixed order, so a text
+// about several charts goes through these names to read the same each time.
+QStringList sortedFiles(const QHash<QString, QString>& kotaiLines)
+{
+    QStringList files = kotaiLines.keys();
+    files.sort();
+    return files;
+}
+
+// The sentence naming the copies of fileName; empty when it has none.
+QString copiesText(const QString& fileName, const QStringList& copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("%1 には写し %2 があります。写しを消すなら、写しの行を選んでください。\n")
+        .arg(fileName, copies.join(QStringLiteral("、")));
+}
+
+// One sentence for each chart that continues episodes of fileName; empty when none does. Only
+// when there is one is fileName read for its episode count, and then just once.
+QString kakitasiText(const QString& fileName, const QList<Kakitasi>& kakitasi, const KarteKotaiCheck& listing)
+{
+    if (kakitasi.isEmpty())
+        return QString();
+    const int episodes = listing.read(fileName).takenBlockCount();
+    QString said;
+    for (const Kakitasi& k : kakitasi)
+        said += QStringLiteral("%1 の病歴 %2 件のうち %3 件は、同じ個体のカルテ %4 の方に診察が書き足されています。一覧は %1 にある診察を"
+                               "%1 の分として、書き足された診察を %4 の分として数えています。\n")
+                    .arg(fileName)
+                    .arg(episodes)
+                    .arg(k.kazu)
+                    .arg(k.file);
+    return said;
+}
+
+// What ties a chart that is no copy to the other files of its key and to the chart its animal
+// line names, and what is counted where. told holds the charts the note names already: their tie
+// to this one is explained there, so they are left out here.
+QString ownTiesText(const QString& fileName, const KarteKotaiHantei& own, const QStringList& told)
+{
+    QStringList twins;
+    std::copy_if(own.twins.cbegin(), own.twins.cend(), std::back_inserter(twins),
+                 [&told](const QString& twin) { return !told.contains(twin); });
+    const bool tellNamed = !own.named.isEmpty() && !told.contains(own.named);
+    QString said;
+    // noCopyText() tells the counting too, so the shared text stands here only without it.
+    if (!twins.isEmpty())
+        said = QStringLiteral("%1 と %2 は、名前が大文字と小文字の違いだけの二つのカルテです。病歴が違うため、"
+                              "どちらも写しではありません。%3\n")
+                   .arg(fileName, twins.join(QStringLiteral("、")), tellNamed ? QString() : own.sharedText());
+    if (tellNamed)
+        said += own.noCopyText() + QLatin1Char('\n');
+    return said;
+}
+
+} // namespace
+
 QString KotaiTouroku::copyNote(const QString& folder, const QHash<QString, QString>& kotaiLines,
                                const QString& fileName)
 {
@@ -188,18 +260,15 @@
     // The listed charts tied to this one that count it before them: its copies, and those holding
     // its episodes with examinations written since, each named.
     QStringList copies;
-    QString said;
-    // -1 means not yet counted; this chart is read for its episode count only when some other
-    // chart continues it, and then just once.
-    int episodes = -1;
-    for (auto it = kotaiLines.cbegin(); it != kotaiLines.cend(); ++it) {
-        if (it.key() == fileName)
+    QList<Kakitasi> kakitasi;
+    for (const QString& file : sortedFiles(kotaiLines)) {
+        if (file == fileName)
             continue;
-        const KarteKotaiHantei other = KarteKotaiHantei::of(it.value(), it.key(), listing);
+        const KarteKotaiHantei other = KarteKotaiHantei::of(kotaiLines.value(file), file, listing);
         if (other.outcome == KarteKotaiHantei::Outcome::Copy && other.original == fileName) {
             // A full copy is named once and must not also appear among the charts with added
             // examinations.
-            copies.append(it.key());
+            copies.append(file);
             continue;
         }
         // Counts the other chart's episodes of which this chart holds only a part: with five
@@ -209,30 +278,15 @@
         });
         if (written == 0)
             continue;
-        if (episodes < 0)
-            episodes = listing.read(fileName).takenBlockCount();
-        said += QStringLiteral("%1 の病歴 %2 件のうち %3 件は、同じ個体のカルテ %4 の方に診察が書き足されています。一覧は %1 にある診察を"
-                               "%1 の分として、書き足された診察を %4 の分として数えています。\n")
-                    .arg(fileName)
-                    .arg(episodes)
-                    .arg(written)
-                    .arg(it.key());
-    }
-    // A QHash has no fixed order, so the names are sorted to give the same sentence each time.
-    std::sort(copies.begin(), copies.end());
-    if (!copies.isEmpty())
-        said = QStringLiteral("%1 には写し %2 があります。写しを消すなら、写しの行を選んでください。\n")
-                   .arg(fileName, copies.join(QStringLiteral("、")))
-               + said;
-    if (!said.isEmpty())
-        return said;
-    if (!own.twins.isEmpty())
-        return QStringLiteral("%1 と %2 は、名前が大文字と小文字の違いだけの二つのカルテです。病歴が違うため、"
-                              "どちらも写しではありません。%3\n")
-            .arg(fileName, own.twins.join(QStringLiteral("、")), own.named.isEmpty() ? own.sharedText() : QString());
-    if (!own.named.isEmpty())
-        return own.noCopyText() + QLatin1Char('\n');
-    return QString();
+        kakitasi.append(Kakitasi{file, written});
+    }
+    // A chart can have copies or continued charts and still be tied to further files itself, so
+    // the texts are joined; the last one skips the charts the first two name.
+    QStringList told = copies;
+    for (const Kakitasi& k : kakitasi)
+        told.append(k.file);
+    return copiesText(fileName, copies) + kakitasiText(fileName, kakitasi, listing)
+           + ownTiesText(fileName, own, told);
 }
 
 QString KotaiTouroku::countedFile(const QString& folder, const QHash<QString, QString>& kotaiLines,
